The tests for the LED message editor check that messages end up in the right order after a move or a deletion, but they look at names alone. A message is also its line of glyph codes and columns, and losing or mixing that up would pass unnoticed. I want the tests for moves, deletions and stores to check that a message's line goes with its name. Deletion should also be tested at the first and last rows, on a full table, and on rows that hold no message. Storing past the last message should be shown to be refused. Editor behaviour stays as it is.

The move test builds a table with `tableOf`, takes the names, calls `LedMoveRecord`, and compares the names with an expected list in which two items are swapped. That proves the order of the names and nothing more. A `LedMessageRecord` also holds glyph codes, columns and a count for each, and these are what the device shows. If a move exchanged the `name` fields and left the rest where it was, this test would still pass.

The cause lies partly in the helper. The loop in `tableOf` copies the name into each record and then calls `SetGlyphCount(1)`, so every record claims a line of one glyph and the loop sets neither the code nor any column. The records differ only in their names. Even a test that read the lines back would learn nothing, because all the lines would be alike. The data therefore has to become distinct before any check on it can mean something.

I give record i a line of i + 1 glyph codes, each of value i, and 2 * (i + 1) columns, each of value i + 1. The lengths differ from record to record, so a count that stays behind shows up as well as a wrong byte. Using twice as many columns as codes also keeps the two counts of one record apart. The last possible record, number 19, gets 20 codes and 40 columns, which fits the 65 codes and 64 columns a record has room for.

To read the lines back I add a helper beside `names`, called `lines`. It returns one string per message: the codes in hexadecimal, a bar, then the columns in hexadecimal. It stops at `GlyphCount()` and `ColumnCount()`, so the counts are part of what is compared. A `QStringList` suits this file because the tests already compare such lists, and the swap in the move test works on it in the same way as on the names.

I considered comparing the raw 155 bytes of each record with `memcmp` instead. That would cover more, including the spare byte, but a failure would only say that two records differ. It would also tie the tests to a byte that the file format leaves out for the last record. Strings of codes and columns show directly which message landed where, and they cover the part of a record that matters to the user.

Take a table of five messages where row 3 moves up to row 2. Under the present lines the expected names are m0, m1, m3, m2, m4, and that is the whole check after the return value. Under the new lines row 2 must also read `03030303|0404040404040404` and row 3 must read `020202|030303030303`. If only the names were exchanged, those two strings would be in each other's place and the case would fail with its `what` text. A refused move is compared with the unchanged lists, so it must leave the lines alone too.

Deletion has the same weakness and also a narrow choice of rows. The existing check deletes row 3, looks at three names around the gap, and sees that the count is 18 and that the slot at 18 has no glyphs. `LedDeleteRecord` is meant to move the later messages up, so the rows most likely to go wrong are the ends. With row 0 everything moves, with the last row nothing does, and on a full table of 20 there is no free slot behind the last message.

I therefore add a table of deletion cases in the same style as the moves. It has the first, middle and last row of five messages, and the first and last row of twenty. It also has three refusals: row 5 of five, row 20 of twenty, and row -1. The contract says that the function returns false when the row is not a message and that refused requests change nothing, so the refused cases expect both lists to be unchanged. The allowed cases remove one item from each list and compare the rest, and since `names` runs to `Count()`, the count is covered as well.

As a second example, deleting row 0 of five must give the names m1 to m4, with `0101|02020202` as the first line. Today no check on the lines would notice if that first row still held the line of m0. I also extend the check on the slot at 18 after the existing deletion. Its glyph count must already be 0, and I now ask for no columns and an empty name too, because the comment on that test speaks of a cleared slot.

Storing is the one operation that replaces a line rather than moving it. After the user message is stored in row 2, I compare all three names and all three lines. Row 0 must read `0a24|`, which is codes 10 and 36, row 1 must keep `0101|02020202`, and row 2 must read `0a|`. The two stored lines have no columns because the glyph set in this test has no glyphs loaded, and `Fill` zeroes a record before filling it. So this also catches columns left over from the earlier message.

Next to that I check a store into row 3 of the three messages. It is the first free slot, inside the array but not a message, so a test against the array size alone would wrongly accept it. The call must return false, the count must stay 3, and the slot's stored glyph count must stay 0. I leave out stores of over-long names and lines, since cutting them to size is a different question from keeping a message whole.

What remains is small. The fill uses `std::fill_n`, so the tests include `<algorithm>`, which the present `std::copy` also belongs to. The opening comment says that each record has one glyph, and that stops being true, so I rewrite it to describe the distinct lines and the new helper. I rely on the declared contracts for the new expectations, and the only one I infer a little is that the cleared slot loses its columns and name together with its glyph count, which is probably done by `Clear()`.

@@ -1,8 +1,8 @@
 /*
  * Tests the functions that edit a LedMessageTable: row labels, which rows may be edited, fitting
  * names to 19 device bytes, and moving, opening, discarding, deleting and storing records. tableOf
- * builds a table of count records named m0, m1..., each with one glyph, and names reads the names
- * back, so a move shows as a swap and a deletion as a gap.
+ * builds a table of count records named m0, m1..., each with a line of its own, and names and lines
+ * read the names and the lines back, so a move shows as a swap and a deletion as a gap in both.
  */
 #include "content/LedMessageEdits.h"
 #include "content/LedGlyphSet.h"
@@ -10,6 +10,8 @@
 #include "platform/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,7 +24,12 @@
     for (int i = 0; i < count; ++i) {
         const QByteArray name = "m" + QByteArray::number(i);
         std::copy(name.begin(), name.end(), table.records[i].name);
-        table.records[i].SetGlyphCount(1);
+        // The lines differ in length and content: i + 1 codes of value i, twice as many columns of
+        // value i + 1.
+        table.records[i].SetGlyphCount(i + 1);
+        std::fill_n(table.records[i].glyphCodes, i + 1, BYTE(i));
+        table.records[i].SetColumnCount(2 * (i + 1));
+        std::fill_n(table.records[i].columns, 2 * (i + 1), BYTE(i + 1));
     }
     return table;
 }
@@ -32,6 +39,19 @@
     QStringList out;
     for (int i = 0; i < table.Count(); ++i)
         out << QString::fromLatin1(table.records[i].NameBytes());
+    return out;
+}
+
+// Each message's glyph codes and columns in hex, "codes|columns": m1 of tableOf is "0101|02020202".
+QStringList lines(const LedMessageTable& table)
+{
+    QStringList out;
+    for (int i = 0; i < table.Count(); ++i) {
+        const LedMessageRecord& record = table.records[i];
+        const QByteArray codes(reinterpret_cast<const char*>(record.glyphCodes), record.GlyphCount());
+        const QByteArray columns(reinterpret_cast<const char*>(record.columns), record.ColumnCount());
+        out << QString::fromLatin1(codes.toHex()) + '|' + QString::fromLatin1(columns.toHex());
+    }
     return out;
 }
 
@@ -98,12 +118,50 @@
     for (const Case& c : cases) {
         LedMessageTable table = tableOf(c.count);
         const QStringList before = names(table);
+        QStringList expectedLines = lines(table);
         EXPECT_EQ(LedMoveRecord(table, c.row, c.up, c.model), c.target) << c.what;
         QStringList expected = before;
         // A refused move must leave the table as it was.
-        if (c.target >= 0)
+        if (c.target >= 0) {
             expected.swapItemsAt(c.row, c.target);
+            expectedLines.swapItemsAt(c.row, c.target);
+        }
         EXPECT_EQ(names(table), expected) << c.what;
+        EXPECT_EQ(lines(table), expectedLines) << c.what;
+    }
+}
+
+// LedDeleteRecord moves the later messages up, name and line together, and refuses a row that
+// holds no message.
+TEST(LedMessageEdits, DeletionsAndTheirLimits)
+{
+    struct Case {
+        const char* what;
+        int count;
+        int row;
+        bool deleted;
+    };
+    const Case cases[] = {
+        {"first row", 5, 0, true},
+        {"middle row", 5, 2, true},
+        {"last row", 5, 4, true},
+        {"first row of a full table", 20, 0, true},
+        {"last row of a full table", 20, 19, true},
+        {"row after the last", 5, 5, false},
+        {"row after a full table", 20, 20, false},
+        {"no row", 5, -1, false},
+    };
+    for (const Case& c : cases) {
+        LedMessageTable table = tableOf(c.count);
+        QStringList expectedNames = names(table);
+        QStringList expectedLines = lines(table);
+        EXPECT_EQ(LedDeleteRecord(table, c.row), c.deleted) << c.what;
+        if (c.deleted) {
+            expectedNames.removeAt(c.row);
+            expectedLines.removeAt(c.row);
+        }
+        EXPECT_EQ(names(table), expectedNames) << c.what;
+        EXPECT_EQ(lines(table), expectedLines) << c.what;
     }
 }
 
@@ -127,6 +185,8 @@
     EXPECT_EQ(names(table).mid(2, 3), QStringList({"m2", "m4", "m5"}));
     EXPECT_EQ(table.Count(), 18);
     EXPECT_EQ(table.records[18].StoredGlyphCount(), 0);
+    EXPECT_EQ(table.records[18].StoredColumnCount(), 0);
+    EXPECT_TRUE(table.records[18].NameBytes().isEmpty());
 
     // No selected row: nothing is stored or deleted, and the count never goes below 0.
     LedGlyphSet glyphs;
@@ -148,4 +208,12 @@
     EXPECT_EQ(defaults.records[0].GlyphCount(), 2);
     ASSERT_TRUE(LedStoreRecord(defaults, 2, "user", {10}, glyphs, 1));
     EXPECT_EQ(defaults.records[2].isDefault, 0);
-}
+    // The stored lines replace the old ones whole; without loaded glyphs they have no columns. Row 1
+    // keeps its own.
+    EXPECT_EQ(names(defaults), QStringList({"renamed", "m1", "user"}));
+    EXPECT_EQ(lines(defaults), QStringList({"0a24|", "0101|02020202", "0a|"}));
+    // Row 3 is the first free slot, not a message.
+    EXPECT_FALSE(LedStoreRecord(defaults, 3, "late", {10}, glyphs, 1));
+    EXPECT_EQ(defaults.Count(), 3);
+    EXPECT_EQ(defaults.records[3].StoredGlyphCount(), 0);
+}
